The anamorphic box test only requires the white box to be more than 40 samples tall and about as wide as it is tall. A picture cropped to fill the view, or drawn at the wrong scale, keeps its box square and passes. The test should also require the box to have the width and height that FFmpeg's own decode gives it once the picture is fitted into the view, for both clips and both view sizes. If FFmpeg gives no reference picture, either picture test should fail plainly, without converting an empty buffer.

AnamorphicBoxesShowSquareInAnyView shows two anamorphic clips in a 640x360 view and a 400x400 view, then measures the white box along the middle row and the middle column with whiteRun. Its only demands are that `down` exceeds 40 and that `across` is within 3 of `down`. These checks establish that the box is roughly square, which is what an ignored sample aspect would break. They say almost nothing about how large the picture is drawn.

That matters because a uniform scale error keeps a square square. VideoGeometry::compute either fits a picture with bars or crops it to fill the view, and a mistake between the two would go unnoticed here. In the 400x400 view, even a picture that is white all over passes: both runs are 400, so the first check holds and the second sees no difference.

Take anamorphic_64_45.mkv, whose shown shape is 16:9, and suppose its box measures 200 samples each way when FFmpeg scales the picture to 1024x576. Fitted into 400x400, the factor is the smaller of 400/1024 and 400/576, about 0.39, so the box should be about 78 samples each way. Cropped to fill, the factor is the larger one, about 0.69, and the box comes out near 139 by 139. The present checks accept both results. With an expected length of about 78 and a tolerance of 5, the fitted box passes and the cropped one fails in both directions.

The expected size could be written down as constants, starting from the comment that the box is 200 lines tall. That would tie the test to details of how the clips are made, and the height of the coded picture would have to be known as well. The other test already treats FFmpeg's decode as the authority, so I prefer to measure the box in FFmpeg's picture with the same whiteRun and multiply by the fit factor. Both sides then use the same definition of white.

For the reference I choose 1024x576 for the 64:45 clip and 768x576 for the 16:15 clip. These are the 16:9 and 4:3 shapes that the first test uses for the same clips, at twice its sizes of 512x288 and 384x288. All four view and clip pairs then have a factor below one, from about 0.39 to 0.625, so an error of one sample in the reference shrinks when it is carried into the view. It also avoids asking FFmpeg for the fitted size directly: the 16:9 picture in the square view would be 225 rows tall, and an odd height is awkward for half-height chroma planes.

The two scalers do not soften an edge in exactly the same way, and chroma is stored at half resolution, so the white run may begin or end a little earlier on one side than on the other. A tolerance of 5 samples on the whole length leaves room for that. It is still far smaller than the gap between fit and fill wherever the two differ. For the 16:9 picture in the 640x360 view they coincide, so that pair mainly guards against a wrong overall scale.

Both tests now need FFmpeg's picture in the output's colours, so the scaling and conversion belong in one helper. This also settles a weakness in the first test: ffmpegPicture returns an empty vector when ffmpeg fails, yet the result goes straight into outputRgba, which expects a complete YUV picture and would probably read past the end. The size assertion comes only afterwards. If the helper returns an empty result before converting, that assertion fails cleanly, because `shown` holds a real framebuffer and `expected` holds nothing. The box test needs its own assertion that the reference is not empty before it measures anything.

The existing square checks stay exactly as they are. They compare two runs from the same rendering and have a tighter tolerance of 3, so they catch a slight aspect error that the looser size comparison could let through. The pictures and regions compared in the first test also stay the same, as does its limit of 12.0.

What the test should pin down is therefore the box's width and height separately, for each clip in each view. Checking both lengths against the reference makes a failure easier to read: if only `across` is off, the sample aspect is the likely suspect, and if both are off by the same ratio, it is the fit. I leave the box's position out, since the fault at hand concerns size. The fit factor uses std::min, so I include the algorithm header directly.

@@ -1,6 +1,8 @@
 // Rotated phone clips and anamorphic pictures played by the engine into the GL output, rendered
 // on Mesa without a display and compared by region with FFmpeg's own decode of the same picture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../engine/engine_pictures.h"
 #include "output/gl_video_render.h"
@@ -17,6 +19,16 @@
     HeadlessGLTarget target(width, height);
     EXPECT_TRUE(test::playPictures(name, render, [&] { return target.paint(*render); })) << name;
     return target.readPixels();
+}
+
+// FFmpeg's picture of `name` scaled to the given (even) size, in the output's colours; empty
+// when ffmpeg fails.
+std::vector<uint8_t> ffmpegShownPicture(const std::string& name, int width, int height) {
+    const auto reference = test::ffmpegPicture(
+        test::mediaPath(name), "scale=" + std::to_string(width) + ":" + std::to_string(height),
+        "yuv420p");
+    if (reference.empty()) return {};
+    return test::outputRgba(reference, width, height);
 }
 
 // The longest run of white samples along a row or a column through the picture's middle.
@@ -54,25 +66,41 @@
          }) {
         SCOPED_TRACE(c.name);
         const auto shown = shownPicture(c.name, c.width, c.height);
-        const auto reference = test::ffmpegPicture(
-            test::mediaPath(c.name),
-            "scale=" + std::to_string(c.width) + ":" + std::to_string(c.height), "yuv420p");
-        const auto expected = test::outputRgba(reference, c.width, c.height);
+        const auto expected = ffmpegShownPicture(c.name, c.width, c.height);
         ASSERT_EQ(shown.size(), expected.size());
         EXPECT_LT(test::largestRegionDifference(shown, expected, c.width, c.height, 8, 8), 12.0);
     }
 }
 
 TEST(PictureShapeTest, AnamorphicBoxesShowSquareInAnyView) {
-    // The box is 200 lines tall and as wide on screen; in a 16:9 view and a square one.
-    for (const char* name : {"anamorphic_64_45.mkv", "anamorphic_16_15.mp4"}) {
+    // The box is 200 lines tall and as wide on screen; in a 16:9 view and a square one. A
+    // picture cropped or drawn at the wrong scale keeps its box square, so the box's size is
+    // also compared with the one in FFmpeg's picture. That picture has the shape the clip is
+    // seen in and is larger than it is in either view, so that the measure is finer.
+    struct Case {
+        const char* name;
+        int width, height;
+    };
+    for (const Case& c : {
+             Case{"anamorphic_64_45.mkv", 1024, 576},
+             Case{"anamorphic_16_15.mp4", 768, 576},
+         }) {
+        const auto reference = ffmpegShownPicture(c.name, c.width, c.height);
+        ASSERT_FALSE(reference.empty()) << c.name;
+        const int referenceAcross = whiteRun(reference, c.width, c.height, true);
+        const int referenceDown = whiteRun(reference, c.width, c.height, false);
         for (const auto& [width, height] : {std::pair{640, 360}, std::pair{400, 400}}) {
-            SCOPED_TRACE(testing::Message() << name << " in " << width << "x" << height);
-            const auto shown = shownPicture(name, width, height);
+            SCOPED_TRACE(testing::Message() << c.name << " in " << width << "x" << height);
+            const auto shown = shownPicture(c.name, width, height);
             const int across = whiteRun(shown, width, height, true);
             const int down = whiteRun(shown, width, height, false);
             EXPECT_GT(down, 40);
             EXPECT_NEAR(across, down, 3);
+            // The whole picture fits the view; the two scalers soften the box's edges differently.
+            const double fit = std::min(static_cast<double>(width) / c.width,
+                                        static_cast<double>(height) / c.height);
+            EXPECT_NEAR(across, referenceAcross * fit, 5);
+            EXPECT_NEAR(down, referenceDown * fit, 5);
         }
     }
 }
